While an AsyncBody shows a failed load, calling setState(false, error) again with the very same error replaces the error panel with a new one. If the user has already tapped Retry and the panel is waiting for the reconnection, that retry is lost without a word: the connection comes back, but the load never runs again and the user has to tap once more. Repeating a failure that is already on show should leave its panel and the pending retry alone. A different failure, a load that starts, or a success should still replace or remove the panel as today.

AsyncBody::setState deletes the current panel on every call, before it looks at what the call reports. If the call is not a loading state and carries an error, it then builds a new RpcErrorPanel. The code treats every call as a new state, although a page that forwards its model's notifications probably calls setState whenever anything in the model changes, with the same stored exception_ptr each time.

That matters because the panel is more than a picture of the error. After a tap on a time-out or an unreachable service, reconnectThenRetry holds a weak handle to the panel while it awaits the reconnection. When the wait ends it tests that handle and calls _onRetry only if the panel still exists. Dropping the retry is right when a load has started or the content has arrived, because there is nothing left to retry. It is wrong when the panel was deleted only to be rebuilt for the same failure. The replacement also has a fresh button that knows nothing of the running wait, so a second tap can probably start a second reconnection.

Take an exception_ptr E that holds a time-out. The body gets setState(false, E), the user taps Retry, and the reconnection is pending when setState(false, E) arrives again. Today the second call deletes the panel, the weak handle reads null after the await, and _onRetry runs zero times. With the new behaviour the second call finds that the panel already shows E and keeps it, so the handle stays valid and _onRetry runs once.

Now take two separate time-outs, E1 and E2, which may well read the same on screen. Comparing two exception_ptr values tells whether they refer to the same exception object, so E1 and E2 differ and the second call still makes a new panel. I want that: E2 is the result of another attempt, and a wait that belongs to E1 should not outlive it. Comparing the failure kind or the displayed text would merge the two, so I compare the pointers.

The body therefore has to know which error its panel was made for. RpcErrorPanel keeps its error private, and the header stays as it is, so I derive a small panel class inside this file that remembers the error and can answer whether it shows a given one. AsyncBody::setState is the place that fills _panel, so the downcast from RpcErrorPanel is safe as long as it always creates the derived type. The derived class needs no Q_OBJECT, since it adds no signals or slots, and errorPanel() still hands out an RpcErrorPanel pointer. The alternative of letting the retry survive its panel would be worse, because it would also fire after a load had already begun.

Loading must keep its priority over an error. I clear the local error when loading is true, so setState(true, E) matches no panel, deletes whatever is there and shows only the spinner. A null error with loading false takes the same path and reveals the content. The visibility test for _child can stay, because _panel is non-null after the block exactly when there is a failure to show, whether the panel is old or new.

One detail would change by accident if I simply returned early for a known failure. Today a setReconnect on the body followed by another setState gives the new function to the rebuilt panel. I keep that result by handing _reconnect to the panel on each call that leaves one showing. This does not disturb a wait in progress, because reconnectThenRetry takes its Reconnect by value and finishes with the copy it started with.

A test should hold a reconnection open, repeat the state with the same exception_ptr, and check that errorPanel() returns the same pointer and that the retry callback runs once when the wait ends. Companion cases should check that a distinct error drops the pending retry, that setState(true, E) leaves no panel, and that a Reconnect set between two identical states is the one the next tap uses.

@@ -1,7 +1,8 @@
 /*
  * Shows how a load from the server stands and drives the retry after a failure. AsyncBody switches
- * between spinner, content and an RpcErrorPanel made anew for each failure, and the panel fills
- * its EmptyState from the error in the current language. A tap on the button starts a coroutine
+ * between spinner, content and an RpcErrorPanel made anew for each failure (the same failure told
+ * again keeps the panel it has), and the panel fills its EmptyState from the error in the current
+ * language. A tap on the button starts a coroutine
  * that may await a reconnection before it calls the retry callback, and the panel can be destroyed
  * during that wait.
  */
@@ -30,6 +31,25 @@
 
 bool worthReconnecting(RpcFailure kind) {
     return kind == RpcFailure::timedOut || kind == RpcFailure::unreachable;
+}
+
+// The panel an AsyncBody makes. It remembers the failure it was made for, so that the body can
+// tell a failure already on show from a new one.
+class BodyErrorPanel final : public RpcErrorPanel {
+public:
+    BodyErrorPanel(std::exception_ptr error, std::function<void()> onRetry, QWidget* parent)
+        : RpcErrorPanel(error, std::move(onRetry), parent), _failure(std::move(error)) {}
+
+    // Compares the exception objects: two failures with the same text are still two failures.
+    bool shows(const std::exception_ptr& error) const { return _failure == error; }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// `panel` is null or was made by AsyncBody::setState, which makes only BodyErrorPanels.
+bool showsFailure(const RpcErrorPanel* panel, const std::exception_ptr& error) {
+    return panel && static_cast<const BodyErrorPanel*>(panel)->shows(error);
 }
 
 } // namespace
@@ -92,8 +112,8 @@
         // The retry runs all the same: its own failure shows here again, with its text.
         vexo::reportAsyncError(std::current_exception());
     }
-    // Checked after the await, since the panel may have gone in the meantime; the retry is then
-    // dropped.
+    // Checked after the await, since the panel may have gone in the meantime: an AsyncBody deletes
+    // it when a load starts, the content shows or another failure comes. The retry is then dropped.
     if (self && self->_onRetry) {
         self->_onRetry();
     }
@@ -113,17 +133,25 @@
 
 void AsyncBody::setState(bool loading, std::exception_ptr error) {
     _loading = loading;
-    // Deleting the old panel turns the QPointer null, so the visibility test below sees a panel
-    // just when this call made one. Loading wins over an error: setState(true, error) shows the
-    // spinner and no panel.
-    delete _panel.data();
-    if (!loading && error) {
-        _panel = new RpcErrorPanel(std::move(error), _onRetry, this);
-        // Copied at creation, so a later setReconnect on the body takes effect from the next panel
-        // on.
+    // Loading wins over an error: setState(true, error) shows the spinner and no panel.
+    if (loading) {
+        error = nullptr;
+    }
+    // The same failure told again keeps its panel: a new one would drop a retry that still waits
+    // for the reconnection. Otherwise deleting the old panel turns the QPointer null, so the
+    // visibility test below sees a panel just when there is a failure to show.
+    if (!showsFailure(_panel, error)) {
+        delete _panel.data();
+        if (error) {
+            _panel = new BodyErrorPanel(std::move(error), _onRetry, this);
+            _panel->setGeometry(rect());
+            _panel->show();
+        }
+    }
+    if (_panel) {
+        // Copied at each call, to a kept panel too, so a later setReconnect on the body takes
+        // effect from the next setState on. A wait that already runs has its own copy.
         _panel->setReconnect(_reconnect);
-        _panel->setGeometry(rect());
-        _panel->show();
     }
     _child->setVisible(!loading && !_panel);
     if (loading) {
